When a line has more curves with points than the traveltime set can hold, TellSharedPositions still names the files of curves that PutLineCurves dropped, as if each had kept its curve at the shared position. The message should name only files whose curves are in the set, and list a position only when at least two such curves share it. Otherwise users look for curves that were never stored.

PutLineCurves skips curves without points and stops once CTraveltimeSet::kMaxShots shots are filled, which is 501. TellSharedPositions receives the same vector of curves, but both of its loops run to curves.size() and skip the curves without points, never a curve for being past the capacity. It therefore has no notion of the capacity. The header describes this message as being about shots that each keep their own curve in the set, and that is false for any curve past the 501st with points.

Take 503 curves that all have points, where indices 500 and 502 are both at 48 m. PutLineCurves stores index 500 as the last shot and drops index 502. Today TellSharedPositions still finds the pair and adds a line starting with " 48.00 m: " that names both files. With the capacity respected, index 502 is outside the range examined, so the position has a single curve and gets no line. If indices 10, 20 and 502 share 48 m instead, the line names three files today and should name only those of indices 10 and 20.

The cause is that the rule for which curves fit exists only inside the loop of PutLineCurves. I could repeat the counter in TellSharedPositions, but then two copies of the rule could drift apart. Clamping the loops to index 501 would be wrong, because empty curves take no shot: with three empty curves at the front, the 501st stored curve is at index 503. So I want one file-local function, EndOfHeldCurves, that returns the index just past the curve that fills the last shot, or curves.size() when the capacity is not reached. Both functions then use it as their loop bound. An end index suits this better than a filtered copy of the curves, because names is matched to curves by index and that pairing has to stay intact.

PutLineCurves must store exactly what it stores now. Its loop still skips empty curves and numbers shots in order, and the bound ends it after the 501st curve with points, so the separate capacity check is no longer needed. With exactly 501 such curves the bound falls right after the last of them, and anything behind it is empty and would be skipped anyway. Below the capacity the bound is curves.size(), so TellSharedPositions examines the same curves as before. The dropped curves do not need a mention here, since the comment in PutLineCurves assigns that report to TellSourcesLeftOut, and the line commands do call it.

A test should pin the boundary: a shared pair whose second curve is the 501st with points is listed, and a pair whose second curve is the 502nd is not. Repeating this with a few empty curves at the front would catch a bound that counts indices instead of stored curves. A group of three with one dropped member should name the two stored files.

@@ -23,16 +23,34 @@
 
 namespace velk {
 
+namespace {
+
+// One past the index of the curve that fills the set's last shot, or curves.size() when the
+// curves with points do not fill the set. Curves without points take no shot, so the end can lie
+// beyond kMaxShots.
+size_t EndOfHeldCurves(const std::vector<LineCurve>& curves)
+{
+    int shots = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        if (curves[k].points.empty()) continue;
+        if (++shots == CTraveltimeSet::kMaxShots) return k + 1;
+    }
+    return curves.size();
+}
+
+}  // namespace
+
 void PutLineCurves(CTraveltimeSet& set, const std::vector<LineCurve>& curves)
 {
     // A record or CMP that gave no point has no curve: the set (and the file written from it)
     // holds the curves made, none of them empty.
     int shots = 0;
-    for (const LineCurve& c : curves) {
+    // Curves past the set's shot capacity are dropped here without a message; callers report
+    // them through TellSourcesLeftOut.
+    const size_t end = EndOfHeldCurves(curves);
+    for (size_t k = 0; k < end; ++k) {
+        const LineCurve& c = curves[k];
         if (c.points.empty()) continue;
-        // Curves past the set's shot capacity are dropped here without a message; callers report
-        // them through TellSourcesLeftOut.
-        if (shots >= CTraveltimeSet::kMaxShots) break;
         // Shot indices count only curves with points, so curves with 3, 0 and 5 points fill shots
         // 0 and 1.
         const int s = shots++;
@@ -93,11 +111,13 @@
     // told marks curves already named under an earlier curve's position, so each shared position
     // is listed once.
     std::vector<bool> told(curves.size(), false);
-    for (size_t a = 0; a < curves.size(); ++a) {
+    // Curves that PutLineCurves drops past the set's capacity keep no curve, so they are not named.
+    const size_t end = EndOfHeldCurves(curves);
+    for (size_t a = 0; a < end; ++a) {
         if (told[a] || curves[a].points.empty()) continue;
         std::string files = a < names.size() ? names[a] : std::string();
         bool shared = false;
-        for (size_t b = a + 1; b < curves.size(); ++b) {
+        for (size_t b = a + 1; b < end; ++b) {
             // Positions must be exactly equal floats to count as shared; curves without points are
             // ignored.
             if (curves[b].points.empty() || curves[b].position != curves[a].position) continue;
@@ -105,7 +125,7 @@
             shared = true;
             files += ", " + (b < names.size() ? names[b] : std::string());
         }
-        // Only positions held by two or more curves with points are listed, to two decimals.
+        // Only positions shared by two or more curves of the set are listed, to two decimals.
         if (shared) lines.push_back(FormatC(" %.2f m: ", static_cast<double>(curves[a].position)) + files);
     }
     if (lines.empty()) return;
